A child page of the capital page can report its presentations only under one name. If it has two sheets up, closing either one clears the hold for both, so the page counts as presenting nothing. A more specific key for each sheet is accepted, but it survives the loss of the view right it depends on and keeps the tabs from being pressed. Let a child page report each sheet under its own name, a slash and a sheet name, such as "dividends/pay". Such sheets should be held separately, be released with their page's view right, and all end when the page reports false under its plain name. Plain names keep working as they do today.

The hold is a set of strings in `m_hold.sources`, and `presentationActive()` is true while the settings flag is up or that set has any member. `report()` is the way in for child pages: it inserts the key when `presenting` is true and removes exactly that key when it is false. The header names four sources: "overview", "contributions", "dividends" and "person".

A set remembers that a name is present, not how often it was reported. Suppose the dividends page has a payment sheet and a return sheet up, and both report "dividends". The second insert changes nothing, so the set still holds one entry. When the payment sheet closes, `report("dividends", false)` empties the set, and `presentationActive()` turns false although the return sheet is still on screen.

The obvious way around this is a separate key per sheet, and `report()` takes any string. But the comment above it warns that keys must match the names `reconcileTab()` removes, or a hold outlasts the right it depends on. That warning is accurate, because `reconcileTab()` removes the exact strings "overview", "contributions" and "person" without the capital right, and "dividends" without the dividend right. So today a page can have separate keys or have its keys released with the right, but not both.

With values: the set is { "contributions/edit" } and the capital right goes away. Under the present lines `remove("contributions")` finds no such member, the set keeps its entry and `presentationActive()` stays true. The tabs then stay blocked until that sheet reports false, which it may never do if its page is torn down along with the right.

I want the key itself to say which page it belongs to. A slash between the page name and a sheet name does that, and ownership becomes a question about the text alone. A key belongs to a page when it equals the page's name, or when it starts with that name and the next character is the separator. "dividends/pay" belongs to "dividends", while a name like "dividendsArchive" does not, because the character after the shared start is a letter.

Counting reports per name is the main alternative, for example a map from the name to a number. It would need another type for the hold, which is declared in a header and can be read through `presentationHold()`. It would also change what a plain name means: a page that reports true twice and false once is released today, but a count would leave it held. Keys in the existing set avoid both problems.

Ending a presentation then becomes one helper, `releasePage()`, which removes every key that belongs to a given name. `report()` can use it for false whichever kind of key it gets. For "dividends/pay" it removes that key and leaves "dividends/return" in place. For the plain "dividends" it removes the page's name and every sheet below it.

That last rule is a deliberate choice. A false report under a plain name leaves nothing held under that name today, and I want this to stay true when sheets exist. It also gives a page that is going away a single call to make, without listing the sheets it had open. The consequence is that a page should not use its plain name for one particular sheet while it holds others under sheet keys, because closing that one would release them all. I state this rule in the comment on `report()`.

The opposite direction stays strict. If both "dividends" and "dividends/pay" are held, a false report for "dividends/pay" leaves "dividends" alone, since the plain name is not below the sheet. A sheet cannot speak for its page.

Repeating the first example under the new lines, the two sheets report "dividends/pay" and "dividends/return", and the set has two entries. Closing the payment sheet leaves { "dividends/return" }, so `presentationActive()` is still true. Closing the return sheet empties the set, and after that it depends on the settings flag alone. In the second example, { "contributions/edit" } becomes empty as soon as `reconcileTab()` runs without the capital right.

The removals by right are four exact strings in `reconcileTab()`, and I move them next to the ownership rule in a small function that takes the hold and the facts. The list of page names and the meaning of the separator then sit together, which is where somebody adding a child page has to look. The call keeps its place in `reconcileTab()`, after `reconcileLockedTab()` and before `selectedTab()` is asked, so the order of decisions stays as it is. The comment on `report()` has to point at the new function instead of `reconcileTab()`.

There is one more exact removal, in the reaction to a changed capital right inside `settle()`. It drops "person" together with the participant panel and the settings flag. The `reconcileTab()` call right after it would catch "person/edit" as well, but leaving an exact match there would suggest that the panel's sheets are treated differently. I use `releasePage()` there too.

Existing callers should notice nothing. With only the four plain names in the set, belonging to a page comes down to equality, since none of those names is another one followed by a slash, so the same entries go in and out. The signature of `report()` and the type of the hold are unchanged. Code that looks in `presentationHold().sources` for a plain name will not find a page that reports only sheet keys, so any such reader still has to be checked before a page moves to them. A page name that is misspelled still matches no right, exactly as before, and the comment keeps saying so.

Tests should pin down both sides of the rule. Two sheets of one page are held, one is closed, and the page must still present; when the other closes, it must not. With "contributions/edit" and "dividends/pay" held, losing the capital right must release the first and keep the second. A false report for the plain "dividends" must clear its sheets but leave "contributions/edit" and a lookalike such as "dividendsArchive" untouched. The existing checks with plain names cover the unchanged behaviour and should pass as they stand.

@@ -4,7 +4,10 @@
  * settle(), which compares the current values with those in m_seen and runs reactions until a
  * round changes nothing. The period and the content width are stored without that pass. The
  * queries derive their answer on each call and change nothing. Presentation changes go to the host
- * only between appear() and disappear().
+ * only between appear() and disappear(). A child page reports what it presents under its own name,
+ * or reports each of its sheets under a key below that name: "dividends/pay" and
+ * "dividends/return" both belong to "dividends", are held apart and go together when the page's
+ * right goes.
  */
 #include "capital/CapitalPageState.h"
 
@@ -12,6 +15,43 @@
 #include "store/LedgerStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the name of a child page and the name of one of its sheets in a reported key.
+constexpr QChar kSheetSeparator = u'/';
+
+// "dividends" and "dividends/pay" belong to "dividends". A name that merely starts the same way,
+// such as "dividendsArchive", does not.
+bool belongsToPage(const QString &key, const QString &page)
+{
+    if (!key.startsWith(page))
+        return false;
+    return key.size() == page.size() || key.at(page.size()) == kSheetSeparator;
+}
+
+// Ends what is held under the page's own name and under the keys of its sheets. Given the key of
+// a single sheet, it ends that sheet and leaves the page and its other sheets alone.
+void releasePage(CapitalPresentationHold &hold, const QString &page)
+{
+    hold.sources.removeIf([&page](const QString &key) { return belongsToPage(key, page); });
+}
+
+// Ends the presentations of the child pages whose view right is missing. The participant panel
+// goes by the capital right, like the overview and the contributions. A child page that is to
+// report presentations needs its name here.
+void releaseForbiddenPages(CapitalPresentationHold &hold, const CapitalPageFacts &facts)
+{
+    if (!facts.canViewCapital) {
+        releasePage(hold, QStringLiteral("overview"));
+        releasePage(hold, QStringLiteral("contributions"));
+        releasePage(hold, QStringLiteral("person"));
+    }
+    if (!facts.canViewDividends)
+        releasePage(hold, QStringLiteral("dividends"));
+}
+
+} // namespace
 
 // Without a snapshot the tabs and rights are still filled in but both IDs stay empty, so losing
 // the snapshot counts as a change of company and member and resets the page.
@@ -118,7 +158,8 @@
 }
 
 // An open participant panel does not count by itself; only the settings flag and reported sources
-// do.
+// do. Sheets reported under keys of their own count one by one, so a page with two of them up is
+// still presenting after the first is closed.
 bool CapitalPageState::presentationActive() const
 {
     return m_settings || !m_hold.sources.isEmpty();
@@ -220,15 +261,20 @@
     settle();
 }
 
-// Keys must match the names reconcileTab() removes, or a hold would outlast the right it depends
-// on and keep the tabs from being pressed.
+// A key is the name of a child page, or that name, a slash and the name of one sheet. The page's
+// name must be one that releaseForbiddenPages() knows, or a hold would outlast the right it
+// depends on and keep the tabs from being pressed.
+//
+// False under the plain name says that the page presents nothing any more, so it ends the page's
+// sheets too. A page with several sheets should therefore give each a key of its own and keep the
+// plain name for leaving.
 void CapitalPageState::report(const QString &key, bool presenting)
 {
     CapitalPresentationHold hold = m_hold;
     if (presenting)
         hold.sources.insert(key);
     else
-        hold.sources.remove(key);
+        releasePage(hold, key);
     m_hold = hold;
     settle();
 }
@@ -287,13 +333,8 @@
 void CapitalPageState::reconcileTab()
 {
     reconcileLockedTab();
-    if (!m_facts.canViewCapital) {
-        m_hold.sources.remove(QStringLiteral("overview"));
-        m_hold.sources.remove(QStringLiteral("contributions"));
-        m_hold.sources.remove(QStringLiteral("person"));
-    }
-    if (!m_facts.canViewDividends)
-        m_hold.sources.remove(QStringLiteral("dividends"));
+    // Sheets go with their page, so a key below a page's name does not outlast the right either.
+    releaseForbiddenPages(m_hold, m_facts);
     if (const std::optional<CapitalTab> selected = selectedTab())
         m_tab = *selected;
 }
@@ -364,7 +405,8 @@
                 // and close with it; losing the dividend right leaves them open.
                 m_person.reset();
                 m_settings = false;
-                m_hold.sources.remove(QStringLiteral("person"));
+                // Sheets opened from the panel end with it.
+                releasePage(m_hold, QStringLiteral("person"));
             }
             reconcileTab();
             changed = true;
